When a benchmark of the learning record is skipped, the printed line often hides the cause. A record that was filled but cannot be opened for reading is reported as "could not fill the record". The CSV export and the class summary say they "failed" even when the file was written and only the count of answers is off. The model benchmark does not say when another program holds the record. Please make these messages tell the cases apart and include the program's own reason where it gives one, so that a skipped run can be understood from its output.

The text passed to SkipWithError is the only explanation a reader gets for a skipped benchmark, and in four places it is vaguer than what the code knows at that moment. In geopend, one condition joins pad.isEmpty() with a failed Opslag::open, and both end in "could not fill the record". If pad is set and open returns something other than Ok, that sentence is false: the record exists and the trouble is in opening it.

The two CSV benchmarks have the same flaw in another form. Their condition is !u.gelukt || u.antwoorden != state.range(0), and either half leads to "the export failed" or "the summary failed". CsvExport::Uitkomst carries a melding, one line that says why it failed, and that line is dropped. When gelukt is true but the count differs, the word "failed" points the reader at the disk or the file, whereas the number of answers is what needs looking at.

Both CSV benchmarks also use pad without checking it, although geopend treats an empty pad as a record that could not be filled. CsvExport probably answers a missing record with a header row alone, so a failed fill would surface as a wrong count. Now that the count gets its own message, "0 instead of 1000000" would be accurate but would still hide the real cause. I therefore check pad first in both functions and use the existing sentence "could not fill the record".

For the wording I want one small helper, mislukt, which joins what went wrong and why with a colon and leaves the colon out when there is no reason. A second helper, volledig, judges a CsvExport::Uitkomst against state.range(0), because the export and the summary need exactly the same two checks and differ only in their subject. Writing the branches out in each loop would also work, but then two copies of the same sentences could drift apart. Printing the reason to stderr instead would separate it from the benchmark it belongs to, so I keep it in the skip message.

Take BM_CsvExport with the argument 1000000. If the result has gelukt false and the melding "disk full", the present message is "the export failed", and the new one is "the export failed: disk full". If gelukt is true and antwoorden is 999999, the present message is again "the export failed", while the new one is "the export has the wrong number of answers: 999999 instead of 1000000". A result with gelukt true and antwoorden 1000000 passes the check both before and after, and the loop goes on.

In geopend I split the condition. An empty pad keeps its present text. A failed open becomes "could not open the record", followed by opslag->melding(), which is meant as one line telling what went wrong. The function still returns nullptr in both cases, so its callers need no change. The comment above it speaks only of a record that could not be made, so I extend it to cover opening as well. In BM_ModelUitRecord the result g has a bezet flag, which is set when another program held the store. Choosing between two fixed sentences on that flag is enough there, and the general "the record could not be read" stays for the other failures.

Some details need care. SkipWithError receives a pointer into a temporary QByteArray, which lives until the call has finished; the library keeps its own copy of the message, so this is safe. I use toUtf8 because a melding may contain a path with non-ASCII characters. The checks inside the timed loops remain a boolean test and an integer comparison on the success path. The strings for a failure are built only on failure, and the subject is a QStringLiteral, so it costs next to nothing beside an export of 1000000 answers.

Benchmark names, arguments and counters stay as they are, so filters and comparisons between runs keep working. Only a script that matches the old failure sentences would notice, and "the export failed" and "the summary failed" still begin the line when the operation really fails. A check should pin down three results for volledig: a failure with a melding, a failure with an empty one, which must not end in a stray colon, and a success with a differing count.

@@ -101,14 +101,41 @@
     return pad;
 }
 
+// Skips the benchmark with a line that says what went wrong and, where the program gave a reason, why.
+void mislukt(benchmark::State& state, const QString& wat, const QString& waarom)
+{
+    const QString regel = waarom.isEmpty() ? wat : QStringLiteral("%1: %2").arg(wat, waarom);
+    state.SkipWithError(regel.toUtf8().constData());
+}
+
+// Whether `wat` (the export, the summary) succeeded with as many answers as the benchmark's first
+// argument; if not, the benchmark is skipped with a line that tells a failure from a wrong count.
+bool volledig(benchmark::State& state, const QString& wat, const CsvExport::Uitkomst& u)
+{
+    if (!u.gelukt) {
+        mislukt(state, wat + QStringLiteral(" failed"), u.melding);
+        return false;
+    }
+    if (u.antwoorden != state.range(0)) {
+        mislukt(state, wat + QStringLiteral(" has the wrong number of answers"),
+                QStringLiteral("%1 instead of %2").arg(u.antwoorden).arg(state.range(0)));
+        return false;
+    }
+    return true;
+}
+
 // The record of `antwoorden` answers by `kinderen` (the benchmark's first two arguments), opened for
-// reading, and the child who played last in `kind`; nothing when it could not be made.
+// reading, and the child who played last in `kind`; nothing when it could not be made or opened.
 std::unique_ptr<Opslag> geopend(benchmark::State& state, QString& kind)
 {
     const QString pad = gevuld(int(state.range(0)), int(state.range(1)));
+    if (pad.isEmpty()) {
+        state.SkipWithError("could not fill the record");
+        return nullptr;
+    }
     auto opslag = std::make_unique<Opslag>(pad);
-    if (pad.isEmpty() || opslag->open(Opslag::Modus::Lezen) != Opslag::Staat::Ok) {
-        state.SkipWithError("could not fill the record");
+    if (opslag->open(Opslag::Modus::Lezen) != Opslag::Staat::Ok) {
+        mislukt(state, QStringLiteral("could not open the record"), opslag->melding());
         return nullptr;
     }
     kind = Overzicht::spelers(opslag->db()).value(0).speler;
@@ -253,7 +280,7 @@
     for (auto _ : state) {
         const OefenStart::Gelezen g = OefenStart::lees(opslag->db(), kind);
         if (!g.gelezen) {
-            state.SkipWithError("the record could not be read");
+            state.SkipWithError(g.bezet ? "another program holds the record" : "the record could not be read");
             return;
         }
         benchmark::DoNotOptimize(g.leerling.model.kans(0));
@@ -274,13 +301,15 @@
 void BM_CsvExport(benchmark::State& state)
 {
     const QString pad = gevuld(int(state.range(0)), 1);
+    if (pad.isEmpty()) {
+        state.SkipWithError("could not fill the record");
+        return;
+    }
     const QString csv = map().filePath(QStringLiteral("voortgang.csv"));
     for (auto _ : state) {
         const CsvExport::Uitkomst u = CsvExport::logboek(pad, csv);
-        if (!u.gelukt || u.antwoorden != state.range(0)) {
-            state.SkipWithError("the export failed");
-            return;
-        }
+        if (!volledig(state, QStringLiteral("the export"), u))
+            return;
     }
     state.counters["bytes"] = double(QFileInfo(csv).size());
 }
@@ -290,13 +319,15 @@
 void BM_CsvSamenvatting(benchmark::State& state)
 {
     const QString pad = gevuld(int(state.range(0)), 10);
+    if (pad.isEmpty()) {
+        state.SkipWithError("could not fill the record");
+        return;
+    }
     const QString csv = map().filePath(QStringLiteral("samenvatting.csv"));
     for (auto _ : state) {
         const CsvExport::Uitkomst u = CsvExport::samenvatting(pad, csv);
-        if (!u.gelukt || u.antwoorden != state.range(0)) {
-            state.SkipWithError("the summary failed");
-            return;
-        }
+        if (!volledig(state, QStringLiteral("the summary"), u))
+            return;
     }
 }
 BENCHMARK(BM_CsvSamenvatting)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
